When a reader steps back a little and the new offset lies before the chunk rendered last, MidiStream renders that stretch anew. The renderer moves without replaying earlier notes, so notes still sounding there go missing, both from the bytes read again and from what follows them. Reading the same offsets twice can therefore give different samples, and a short step back can be heard. A step back of up to about three quarters of a second, within what has played without a break, should return the same samples again and then carry on undisturbed. Longer jumps should work as they do now.

The stream holds exactly one chunk of samples, at most `kChunkFrames` frames, starting at `m_samplesOffset`. `read()` checks whether `m_offset` falls inside that chunk and calls `renderFrom()` when it does not. `renderFrom()` seeks the renderer to the frame holding the offset, resizes `m_samples` for a new chunk and renders over what was there. In sequential reading this works well, because the wanted frame is where the renderer already stands.

The trouble starts when the offset moves back past the start of the chunk, even by one byte. `MidiRenderer::seek()` then has to move the song backwards, and it sends the settings up to the new point but none of the notes. A note that began earlier and should still be sounding is therefore absent from the new chunk. It also stays absent from the chunks after it, because the renderer plays on from that poorer state.

Take a header of 44 bytes and 8 bytes a frame, as the offsets in the present comment imply. The first chunk covers bytes 44 to 32811, and the second starts at 32812. Suppose the reader is in the second chunk and seeks to 32804, which is one frame back. Today 32804 is below `m_samplesOffset`, so `renderFrom()` computes frame 4095, seeks there and renders 4096 frames without the notes already sounding. The reader gets different bytes for frame 4095 than it got the first time if a note was held there.

The remedy is to keep some of what was rendered instead of overwriting it. `m_samples` becomes a contiguous run that consists of the latest chunk and up to `kKeptFrames` frames before it. In the same example the run starts at 44 and ends before 65580, so offset 32804 is held and `read()` slices the run at 32760. The renderer does not move at all. When reading reaches 65580 again, that is frame 8192, exactly where the renderer stopped, and the next chunk follows with its notes intact.

I considered making the renderer start a little earlier and play up to the wanted frame, but that only recovers notes that began within the lead-in, and it renders audio that nobody hears. I also considered aligning chunks to a fixed grid, but a step back over a grid line would still move the song. Keeping the samples is the only one of these that returns the same bytes by construction, and it leaves the renderer's position alone.

For the amount I take eight chunks, which is 32768 frames or 256 KiB, about three quarters of a second. That is far more than a step of a few frames needs, and it is small beside a SoundFont. A longer jump back still goes through `seek()`, as does a jump forward past the end of the run. In both cases the old samples are not adjacent to the new ones, so the run is cleared and `m_samplesOffset` is set to the first byte of the new frame.

The decision between extending and starting afresh rests on one comparison. If the wanted frame's first byte is exactly where the held samples end, the new chunk belongs directly after them. An offset in the middle of that next frame also counts, because it is rounded down to the frame first. An empty `m_samples` always starts afresh, which covers the very first read of samples. I keep the call to `m_renderer.seek()` in both branches, as it is made for every chunk today, so the renderer remains the judge of whether it has to move.

Trimming happens only when the run is extended, before the new chunk goes on. With full chunks, nine of them are held before anything is dropped. Before the tenth, 36864 frames are held, so 4096 are erased from the front and `m_samplesOffset` moves from 44 to 32812. The offset has to move by exactly the bytes erased, so the trimming helper returns the number of frames that went. Erasing from the front shifts up to 256 KiB for each chunk, which should be negligible beside synthesising the 4096 frames. A ring buffer would avoid the shift, but `read()` would then have to deal with a wrap, and `rendered()` could no longer be a single view.

Cancellation needs care, because `render()` can return fewer frames than asked, down to 0. At present the buffer keeps its full size whatever `render()` returns. Once chunks are joined into one run, an unfilled tail would sit between good samples, so I shrink `m_samples` to what was really rendered. After `renderFrom()`, `read()` then checks for cancellation and also that the offset is held. Without the second check, slicing could start past the end of the view. Either way the answer is -1.

One effect a caller can notice is the length of a read. After a step back, a single read may return everything from the offset to the end of the run, which can be more than one chunk if the buffer is large enough. `read()` promises up to `size` bytes, and the count is still the smaller of `size` and what the source holds, so this stays within the contract. The callback that mpv uses passes the count through and needs no change.

The offset arithmetic now appears in more than one place, so I give it two small helpers, `frameAt()` and `offsetOf()`. They hold the header and frame sizes together, and the example about offset 63 stays in the comment where the rounding matters. Since the class declaration stays as it is, the other helpers are free functions that take the vector, and the renderer where it is needed.

A test should read several chunks of a song with a long held note, step back over a chunk boundary and compare the bytes with those from the first pass, then read on and compare with a stream that never stepped back. It should also do this after more than nine chunks, so that trimming has moved `m_samplesOffset`, and from an offset inside a frame. A jump further back than the kept stretch should still match a renderer moved to that frame, and a read after `cancel()` should still give -1.

@@ -2,13 +2,17 @@
  * Presents a rendered song as the bytes of a WAV file. The header is built up front from the frame
  * count, while samples are rendered in chunks when a read reaches them. Offsets count bytes from
  * the start of the file, header included, and seek() just records one; read() then decides whether
- * the chunk at hand covers it. The callbacks set at the end pass mpv's calls on to these methods.
+ * the samples held cover it. Those are the chunk rendered last and a stretch before it, so that a
+ * short step back gives the same bytes again: the renderer moves without replaying earlier notes,
+ * and a chunk rendered anew would lack those still sounding. The callbacks set at the end pass
+ * mpv's calls on to these methods.
  */
 #include "midistream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr qint64 kMaxFrames = (std::numeric_limits<quint32>::max() - (kHeaderBytes - 8)) / kFrameBytes;
 // Frames rendered at a time: about a tenth of a second.
 constexpr int kChunkFrames = 4096;
+// Frames kept from before the chunk rendered last, for steps back: about three quarters of a
+// second, or 256 KiB.
+constexpr int kKeptFrames = 8 * kChunkFrames;
 
 // Appends the lowest byte first: 300 in two bytes becomes 0x2C, 0x01.
 void putLe(QByteArray &out, quint32 value, int bytes)
@@ -45,6 +52,32 @@
     header.append("data");
     putLe(header, dataBytes, 4);
     return header;
+}
+
+// The frame holding the byte at offset, which must not lie in the header.
+qint64 frameAt(qint64 offset) { return (offset - kHeaderBytes) / kFrameBytes; }
+
+// The offset of the frame's first byte.
+qint64 offsetOf(qint64 frame) { return kHeaderBytes + frame * kFrameBytes; }
+
+// Drops the oldest samples until at most kKeptFrames frames are left; returns how many frames went.
+qint64 trimToKept(std::vector<float> &samples)
+{
+    const qint64 excess = qint64(samples.size() / kChannels) - kKeptFrames;
+    if (excess <= 0)
+        return 0;
+    samples.erase(samples.begin(), samples.begin() + excess * kChannels);
+    return excess;
+}
+
+// Renders count frames onto the end of samples. A cancelled renderer gives fewer, and samples then
+// grows only by those.
+void appendFrames(MidiRenderer &renderer, std::vector<float> &samples, int count)
+{
+    const size_t held = samples.size();
+    samples.resize(held + size_t(count) * kChannels);
+    const int done = renderer.render(samples.data() + held, count);
+    samples.resize(held + size_t(done) * kChannels);
 }
 
 MidiStream *self(void *cookie) { return static_cast<MidiStream *>(cookie); }
@@ -80,11 +113,13 @@
         // the next one starts on the samples.
         source = QByteArrayView(m_header).sliced(m_offset);
     } else {
-        if (m_offset < m_samplesOffset || m_offset >= m_samplesOffset + rendered().size())
+        const auto isHeld = [this] {
+            return m_offset >= m_samplesOffset && m_offset < m_samplesOffset + rendered().size();
+        };
+        if (!isHeld())
             renderFrom(m_offset);
-        // A cancel during renderFrom() can leave the chunk unfilled, so its contents must not be
-        // handed out.
-        if (m_renderer.isCancelled())
+        // A cancel during renderFrom() can cut the chunk short, even before m_offset.
+        if (m_renderer.isCancelled() || !isHeld())
             return -1;
         source = rendered().sliced(m_offset - m_samplesOffset);
     }
@@ -94,21 +129,28 @@
     return count;
 }
 
+// All samples held, the kept ones and the last chunk, as the bytes from m_samplesOffset on.
 QByteArrayView MidiStream::rendered() const
 {
     return {reinterpret_cast<const char *>(m_samples.data()), qsizetype(m_samples.size() * sizeof(float))};
 }
 
-// Renders the frames from the one holding offset on, moving the song there first if needed.
+// Renders a chunk from the frame holding offset on, moving the song there first if needed. The
+// chunk joins the samples held when it follows them directly, and replaces them otherwise.
 void MidiStream::renderFrom(qint64 offset)
 {
-    // Offsets may fall inside a frame: with 8 bytes a frame, offset 63 gives frame 2, whose chunk
+    // Offsets may fall inside a frame: with 8 bytes a frame, offset 63 gives frame 2, which
     // starts at byte 60, and read() skips the 3 bytes before it.
-    const qint64 frame = (offset - kHeaderBytes) / kFrameBytes;
+    const qint64 frame = frameAt(offset);
+    if (!m_samples.empty() && offsetOf(frame) == m_samplesOffset + rendered().size()) {
+        m_samplesOffset += trimToKept(m_samples) * kFrameBytes;
+    } else {
+        // After a jump the old samples are no neighbours of the new ones.
+        m_samples.clear();
+        m_samplesOffset = offsetOf(frame);
+    }
     m_renderer.seek(frame);
-    m_samples.resize(size_t(std::min<qint64>(kChunkFrames, m_frameCount - frame) * kChannels));
-    m_renderer.render(m_samples.data(), int(m_samples.size() / kChannels));
-    m_samplesOffset = kHeaderBytes + frame * kFrameBytes;
+    appendFrames(m_renderer, m_samples, int(std::min<qint64>(kChunkFrames, m_frameCount - frame)));
 }
 
 void MidiStream::giveTo(std::unique_ptr<MidiStream> stream, mpv_stream_cb_info &info)
